The test of the built program's options starts kovrel-duplicator in two places, and each place repeats the start, the 20-second wait and the reading of the output. The two copies have already drifted apart: the final --help run, which looks at the usage text, never checks that the process ended normally, so a crash after printing would pass. Running the program and collecting its result should be written once, and that run should also require a normal exit. The existing checks and the environment of each run must stay as they are.

The HelpVersionAndUnknownOption test runs the built program in two places. Inside the loop it sets an environment on a QProcess, starts strProgram with c.pszArg, waits up to 20000 milliseconds, checks the exit status and exit code, and reads both output channels. After the loop it creates a second QProcess named help, starts the same program with --help, waits with the same limit and reads standard output. The two sequences do the same job with different variable names.

The duplication has a cost beyond its length. The loop compares process.exitStatus() with QProcess::NormalExit, but the run after the loop has no such comparison. waitForFinished returns true for a process that has ended, whether it ended normally or crashed, so that run can accept a program that dies after writing its usage. The comment about the time limit also stands only in the loop, although the same number appears in both places.

I want one function, RunProgram, that takes the option, the environment and a PROGRAMRUN to fill. It locates the executable, starts it, applies the time limit, requires a normal exit and stores the exit code and both outputs. What differs between the runs stays in the test: the loop still removes the display variables and decides about QT_QPA_PLATFORM, and it still compares the outputs with its table. PROGRAMRUN is a plain struct, like the case structs that the tests use.

The result goes out through a reference parameter because of how the GoogleTest assertions work. ASSERT_TRUE returns from the current function without a value, so it can only stand in a function that returns void. Returning a PROGRAMRUN would force me to weaken the wait to an EXPECT_TRUE or to signal failure by hand. A fatal failure inside a helper also does not stop its caller, so both calls stand inside ASSERT_NO_FATAL_FAILURE. A hanging program therefore still ends the test at that point, as it does now.

Another option is to drop the last run and look for the exit status text in the loop's --help output. That would be shorter, but the loop runs without a display and with xcb forced, while the last run uses the normal environment. Removing it would give up the only --help run under ordinary conditions, so I keep both runs and share only their mechanics.

The environment needs some care. The last run sets none today, so the child inherits the environment of the test process. RunProgram always calls setProcessEnvironment, so the last run has to pass QProcessEnvironment::systemEnvironment(), which holds the same variables. I make the environment a required parameter without a default, because each caller should say which conditions it wants. A default-constructed QProcessEnvironment would also be easy to mistake for the inherited one.

The check that the file is executable moves into the helper together with strProgram, since nothing else in the test needs the path. It is then evaluated before each start instead of once at the top. That costs one file lookup per run, and a missing binary still stops the test at the first run with the path in the message. PROGRAMRUN starts with nExit at -1, which is neither the 0 expected for an answered option nor the 3 expected for an unknown one, so a result that was never filled cannot look like a good one.

Take --frobnicate first. Under the present lines process.exitCode() has to equal c.nExit, which is 3 for an unknown option, out has to be empty, and err has to contain "Usage: kovrel-duplicator". Under the new lines run.nExit is compared with the same 3, and run.out and run.err go through the same checks. Now take a --help run in the normal environment that prints the full usage and then crashes. Today waitForFinished gives true, the text is found and that run passes. With the helper, exitStatus() is QProcess::CrashExit, the comparison with NormalExit fails and the test reports it.

The normal exit check stays an EXPECT_EQ in the helper, so after a crash the output comparisons still run and show what the program managed to write. The SCOPED_TRACE in the loop is active while RunProgram executes, so a failure inside it during the loop still names the option. A failure there without such a trace comes from the last run. I do not add an exit code comparison to the last run, because the loop already pins that value for --help.

No further test is needed, since this is test code and its own checks show whether the move is right. The points to verify are that every comparison from the loop is still present and that the search for "Exit status of the unattended run" still uses the normal environment. The comment on the last run says that it checks only the usage text, which stops being true once the helper requires a normal exit, so I reword it. The parser is not involved in any of this.

@@ -157,13 +157,34 @@
     }
 }
 
+// What one finished run of the built program gave.
+struct PROGRAMRUN {
+    int nExit = -1;
+    QByteArray out; // all of standard output
+    QByteArray err; // all of standard error
+};
+
+// Runs the built program with one option in the given environment and fills run. The checks in
+// here can be fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunProgram(const char* pszArg, const QProcessEnvironment& env, PROGRAMRUN& run) {
+    // KOVREL_BINARY_DIR comes from the build, so the test runs the freshly built program.
+    const QString strProgram = QStringLiteral(KOVREL_BINARY_DIR "/src/app/kovrel-duplicator");
+    ASSERT_TRUE(QFileInfo(strProgram).isExecutable()) << strProgram.toStdString();
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(strProgram, {QString::fromLatin1(pszArg)});
+    // The 20-second limit turns a hanging program into a failure instead of a blocked test run.
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    run.nExit = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+}
+
 // The program itself: --help and --version answer on standard output and end
 // with 0 before any window (no display needed); an unknown option prints the
 // usage on standard error and ends with 3.
 TEST(ProgramOptions, HelpVersionAndUnknownOption) {
-    // KOVREL_BINARY_DIR comes from the build, so the test runs the freshly built program.
-    const QString strProgram = QStringLiteral(KOVREL_BINARY_DIR "/src/app/kovrel-duplicator");
-    ASSERT_TRUE(QFileInfo(strProgram).isExecutable()) << strProgram.toStdString();
     struct Case {
         const char* pszArg;
         int nExit;
@@ -177,7 +198,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszArg);
-        QProcess process;
         // With no display and, for the answering options, the xcb platform forced, any attempt to
         // open a window would fail. A 0 exit therefore shows that --help and --version answer
         // before the GUI starts.
@@ -186,36 +206,28 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         if (std::string(c.pszArg) != "--frobnicate")
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")); // would fail
-        process.setProcessEnvironment(env);
-        process.start(strProgram, {QString::fromLatin1(c.pszArg)});
-        // The 20-second limit turns a hanging program into a failure instead of a blocked test
-        // run.
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.nExit);
-        const QByteArray out = process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_TRUE(out.startsWith(c.pszOut)) << out.toStdString();
-        EXPECT_TRUE(err.startsWith(c.pszErr)) << err.toStdString();
+        PROGRAMRUN run;
+        ASSERT_NO_FATAL_FAILURE(RunProgram(c.pszArg, env, run));
+        EXPECT_EQ(run.nExit, c.nExit);
+        EXPECT_TRUE(run.out.startsWith(c.pszOut)) << run.out.toStdString();
+        EXPECT_TRUE(run.err.startsWith(c.pszErr)) << run.err.toStdString();
         if (c.nExit == 0) {
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
             // Only --version must print exactly one line. --help must print some other number of
             // lines, since the two sides of the equality then differ.
-            EXPECT_EQ(out.count('\n') == 1, std::string(c.pszArg) == "--version");
+            EXPECT_EQ(run.out.count('\n') == 1, std::string(c.pszArg) == "--version");
         } else {
-            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
             // An unknown option prints the usage on standard error after the complaint, not on
             // standard output.
-            EXPECT_TRUE(err.contains("Usage: kovrel-duplicator")) << err.toStdString();
+            EXPECT_TRUE(run.err.contains("Usage: kovrel-duplicator")) << run.err.toStdString();
         }
     }
     // The usage names the exit statuses of the unattended run.
-    QProcess help;
-    // This second run keeps the normal environment and checks only the usage text.
-    help.start(strProgram, {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(20000));
-    const QByteArray usage = help.readAllStandardOutput();
-    EXPECT_TRUE(usage.contains("Exit status of the unattended run")) << usage.toStdString();
+    PROGRAMRUN help;
+    // This run keeps the normal environment and is there for the usage text.
+    ASSERT_NO_FATAL_FAILURE(RunProgram("--help", QProcessEnvironment::systemEnvironment(), help));
+    EXPECT_TRUE(help.out.contains("Exit status of the unattended run")) << help.out.toStdString();
 }
 
 } // namespace
